The drawing tests in the ImageDrawing suite start from blank images, and the helper that collects drawn pixels accepts any non-zero word. A line drawn in the wrong colour would therefore still pass, and so would a shape that wiped the pixels around it to 0. Please have the tabled line cases, the circle outline, the filled circle and the opaque rectangles also checked over an opaque painted background. The covered pixels should match the blank case, line and circle pixels should hold exactly the ink colour, and paint outside a shape should survive. Existing checks must stay.

The opening comment promises that these tests check which pixels are touched and in what colour. The helper `inked` only delivers the first half. It walks the image and inserts every coordinate whose word is not 0, and its own comment says that this works because the images start blank and `kInk` is not 0. So it answers where something was written, but not what was written.

For the table of lines that matters directly, because the loop compares `inked (*g.image)` with `c.expected` and then checks the guards. Take the steep case from (0, 0) to (1, 4). If `drawLine` stored its colour bytes in the wrong order, say red 3 and blue 1 instead of red 1 and blue 3, the five pixels would still be non-zero. The set would still equal the expected one, and the case would pass.

The second gap comes from the blank start. An untouched pixel holds 0, and a pixel wrongly cleared to 0 holds 0 as well. In the circle outline test the centre is expected to be 0, so an outline routine that zeroed its interior would satisfy that check. On a blank image no assertion can tell "left alone" from "erased", however many pixels it reads.

Both gaps close if the tests can start from a known colour other than 0. I give `inked` a second parameter, `background`, which defaults to 0, and it compares each pixel with that word instead of with the literal 0. Calls that pass only the image keep their present meaning, so the existing assertions need no rewriting. The helper's comment has to change too, because the reason it works is now that `kInk` differs from both backgrounds.

For the colour I add a second helper, `miscoloured`, which takes the points from `inked` and keeps those whose word is not `kInk`. I considered making `inked` itself count only pixels equal to `kInk`, but then a pixel in a wrong colour would look like a missing point, and a stray one far from the shape would vanish from the set altogether. Two separate sets tell the reader whether the place or the colour is wrong. Comparing with an empty set also makes the test framework print the offending coordinates.

The paint is `kPaper`, an opaque colour with red 40, green 80 and blue 120. It has to be opaque because `drawRectangle` works on a premultiplied copy of the image and writes every pixel back un-premultiplied, and translucent paint could lose a step or two in that conversion. `PackedArgb::unpremultiplied` keeps a word whose alpha is 255, so the way back is exact for opaque pixels.

The small colour bytes are deliberate as well. `copyToJuceImage` is documented as premultiplying with (c * A + 127) >> 8. With alpha 255, a byte of 120 gives 30727 >> 8, which is 120 again, while a byte of 200 gives 51127 >> 8, which is 199. I don't know whether `drawRectangle` takes that route or the `PackedArgb::premultiplied` one, which multiplies by exactly 1 for opaque pixels. With bytes no higher than 127 both routes return the paint unchanged, so the test can compare exactly.

The line table then runs over both words in `kBackgrounds`. `GuardedImage` already takes a fill word as its third constructor argument, so the guards stay in force for the painted runs and no other file has to change. The message with the end points moves into a `SCOPED_TRACE` that also says whether the run was over blank or paint. It now covers the place, the colour and the guard check alike, whereas today only the set comparison carries it.

With the new loop, the line from (0, 0) to (1, 4) over blank still yields the points (0, 0), (0, 1), (0, 2), (0, 3) and (1, 4). Over paint it must yield the same five, and every other pixel must still hold `kPaper`. In the swapped-bytes example `inked` would still match, but `miscoloured` would return all five points instead of the empty set, and the case would fail on both backgrounds.

For the circle outline I keep the blank circle as the reference, because its distance band and symmetry are already checked through `points`. A painted image of the same size gets the same circle, and its set has to equal `points`. If the routine cleared the centre, pixel (5, 5) would hold 0 rather than `kPaper`, so it would appear in both sets and fail twice. I prefer this to repeating the distance checks over paint, because equality with a verified set is stronger and shorter.

The circle that hangs over the border gets the same treatment in a second guarded image filled with paint. There the blank run pins one pixel, (5, 1), and the guards. Comparing the whole painted set with the blank one adds that clipping does not depend on the contents of the image, and that the skipped part leaves no odd words behind. The filled disc is compared in the same way on the 11 by 11 image. Because its blank result is the reference, the new check need not decide where the rim falls.

The rectangle is where surviving paint matters most, since the whole image passes through the framework's renderer. For the rectangle from 2 to 6, the painted result must cover the same points as the blank one, with blue at (2, 2) and red at (4, 4). That also means every pixel outside it comes back as `kPaper`. I don't use `miscoloured` here, because the shape is red and blue rather than `kInk`. The rounded rectangle has a corner pixel whose alpha is expected to be 0 today, and over paint that same pixel must still be the paint.

I leave translucent colours over paint out of this. The header says that lines are drawn "in the colour", but it does not say whether a translucent word is stored or blended, and a blended rectangle would need expected values that depend on the renderer's rounding. All the inks and fills used over paint are therefore opaque, where storing and blending should give the same word.

What remains is tidying that follows from the change. The `Points` alias moves from the line test up to the helpers, since the helpers and the other tests use it now. The opening comment no longer says that the images are blank, and it states that uncovered paint has to stay. No present assertion is weakened: the line table keeps its expected sets, and the other tests only gain checks beside the ones they have.

@@ -1,8 +1,8 @@
 /*
- * Draws lines, circles and rectangles into small blank images and checks which pixels were touched
- * and in what colour. Lines and outlines are turned into sets of coordinates, so missing and
- * surplus points both show. Shapes that reach past the border are drawn into guarded images, whose
- * guards have to be intact afterwards.
+ * Draws lines, circles and rectangles into small images, blank and painted, and checks which pixels
+ * were touched and in what colour. Paint that a shape does not cover has to stay as it was. Drawn
+ * pixels are turned into sets of coordinates, so missing and surplus points both show. Shapes that
+ * reach past the border are drawn into guarded images, whose guards have to be intact afterwards.
  */
 #include "RgbaTestImages.h"
 
@@ -20,22 +20,40 @@
 {
     constexpr std::uint32_t kInk = argb (255, 1, 2, 3);
 
-    // Any word other than 0 counts as drawn, which works because the images start blank and kInk
-    // is not 0.
-    std::set<std::pair<int, int>> inked (const SxImageRgbaBytes& image)
+    // Paint to draw over. It is opaque and has no colour byte above 127, so premultiplied storage
+    // gives it back without a rounding step.
+    constexpr std::uint32_t kPaper = argb (255, 40, 80, 120);
+
+    // Blank and painted: a shape has to cover the same pixels over either.
+    constexpr std::uint32_t kBackgrounds[] = { 0, kPaper };
+
+    using Points = std::set<std::pair<int, int>>;
+
+    // Any word other than the background counts as drawn, which works because the images start
+    // filled with the background and kInk is neither 0 nor kPaper.
+    Points inked (const SxImageRgbaBytes& image, std::uint32_t background = 0)
     {
-        std::set<std::pair<int, int>> points;
+        Points points;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
-                if (image.getPixel (x, y) != 0)
+                if (image.getPixel (x, y) != background)
                     points.insert ({ x, y });
         return points;
     }
+
+    // The drawn pixels that hold any word but kInk: a wrong colour, or paint wiped to 0.
+    Points miscoloured (const SxImageRgbaBytes& image, std::uint32_t background = 0)
+    {
+        Points wrong;
+        for (const auto& [x, y] : inked (image, background))
+            if (image.getPixel (x, y) != kInk)
+                wrong.insert ({ x, y });
+        return wrong;
+    }
 }
 
 TEST (ImageDrawing, Lines)
 {
-    using Points = std::set<std::pair<int, int>>;
     struct Case { juce::Point<float> p0, p1; Points expected; };
     // Coordinates go down to the pixel they lie in: (2.2, 3.7) is pixel (2, 3), and -0.5 lies
     // outside instead of landing in column 0. The position across the line is cut, not rounded: on
@@ -48,13 +66,17 @@
         { { 0, 0 }, { 1, 4 }, { { 0, 0 }, { 0, 1 }, { 0, 2 }, { 0, 3 }, { 1, 4 } } }, // steep
         { { 4, 0 }, { 0, 2 }, { { 4, 0 }, { 3, 0 }, { 2, 1 }, { 1, 1 }, { 0, 2 } } },
     };
-    for (const auto& c : cases)
-    {
-        GuardedImage g (5, 10);
-        g.image->drawLine (c.p0, c.p1, kInk);
-        EXPECT_EQ (inked (*g.image), c.expected) << c.p0.x << "," << c.p0.y << " -> " << c.p1.x << "," << c.p1.y;
-        EXPECT_TRUE (g.guardsIntact());
-    }
+    for (const auto background : kBackgrounds)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.p0.x << "," << c.p0.y << " -> " << c.p1.x << "," << c.p1.y
+                                             << (background == 0 ? " over blank" : " over paint"));
+            GuardedImage g (5, 10, background);
+            g.image->drawLine (c.p0, c.p1, kInk);
+            EXPECT_EQ (inked (*g.image, background), c.expected);
+            EXPECT_EQ (miscoloured (*g.image, background), Points());
+            EXPECT_TRUE (g.guardsIntact());
+        }
 
     GuardedImage far (5, 5);
     // These ends are far beyond the range of an int, so the line has to be clipped before its
@@ -86,12 +108,25 @@
         EXPECT_TRUE (points.count ({ 10 - x, y }) && points.count ({ x, 10 - y }) && points.count ({ y, x }));   // symmetric
     }
     EXPECT_EQ (circle->getPixel (5, 5), 0u);
+    EXPECT_EQ (miscoloured (*circle), Points());
+
+    // Over paint the outline covers the same pixels, and the paint inside and around it stays.
+    auto painted = makeImage (11, 11, kPaper);
+    painted->drawCircle ({ 5, 5 }, 3, kInk);
+    EXPECT_EQ (inked (*painted, kPaper), points);
+    EXPECT_EQ (miscoloured (*painted, kPaper), Points());
 
     GuardedImage g (6, 6);
     // The rightmost point is 1 + 4 = 5, the last column, while the leftmost would be column -3.
     g.image->drawCircle ({ 1, 1 }, 4, kInk);   // partly outside: those points are skipped
     EXPECT_TRUE (g.guardsIntact());
     EXPECT_EQ (g.image->getPixel (5, 1), kInk);
+
+    GuardedImage paintedEdge (6, 6, kPaper);
+    paintedEdge.image->drawCircle ({ 1, 1 }, 4, kInk);
+    EXPECT_TRUE (paintedEdge.guardsIntact());
+    EXPECT_EQ (inked (*paintedEdge.image, kPaper), inked (*g.image));
+    EXPECT_EQ (miscoloured (*paintedEdge.image, kPaper), Points());
 }
 
 TEST (ImageDrawing, FilledCircle)
@@ -114,6 +149,13 @@
             }
         }
 
+    // Wherever the rim falls, it has to fall there over paint too.
+    auto painted = makeImage (11, 11, kPaper);
+    painted->fillCircle ({ 5, 5 }, 3, kInk);
+    EXPECT_EQ (inked (*painted, kPaper), inked (*image));
+    EXPECT_EQ (miscoloured (*image), Points());
+    EXPECT_EQ (miscoloured (*painted, kPaper), Points());
+
     GuardedImage g (4, 4);
     g.image->fillCircle ({ 0, 0 }, 6, kInk);
     EXPECT_TRUE (g.guardsIntact());
@@ -134,10 +176,23 @@
     EXPECT_EQ (image->getPixel (1, 1), 0u);
     EXPECT_EQ (image->getPixel (7, 7), 0u);        // the inclusive size, nothing beyond
 
+    // Every pixel goes through the premultiplied copy, so the paint around the rectangle has to
+    // come back unchanged.
+    auto painted = makeImage (10, 10, kPaper);
+    drawRectangle (*painted, { 2, 2, 6, 6 }, red, blue, 0.0f, 1.0f);
+    EXPECT_EQ (inked (*painted, kPaper), inked (*image));
+    EXPECT_EQ (painted->getPixel (2, 2), blue);
+    EXPECT_EQ (painted->getPixel (4, 4), red);
+
     auto rounded = blank (20, 20);
     drawRectangle (*rounded, { 0, 0, 19, 19 }, red, blue, 6.0f, 2.0f);
     EXPECT_EQ (rounded->getPixel (10, 10), red);
     EXPECT_EQ (PackedArgb::getAlpha (rounded->getPixel (0, 0)), 0);   // the rounded corner stays clear
+
+    auto roundedOverPaint = makeImage (20, 20, kPaper);
+    drawRectangle (*roundedOverPaint, { 0, 0, 19, 19 }, red, blue, 6.0f, 2.0f);
+    EXPECT_EQ (roundedOverPaint->getPixel (10, 10), red);
+    EXPECT_EQ (roundedOverPaint->getPixel (0, 0), kPaper);   // the paint shows at the corner
 
     // Translucent colours come back un-premultiplied.
     auto translucent = blank (4, 4);
